The PND 91 print tests say too little when they go wrong. A screen check shows only the few cells it compares, so the text that stood elsewhere on the screen is lost. If the program never waits for the key behind a screen check, that check is skipped and the test can still pass. A mismatch in an employee's pay or year record dumps both records as raw bytes. A failed search in the printout reports only a position. Failures should show the screen, the first differing byte and the printed text, and a skipped screen check should fail its test by name.

I start with the four places that look at the screen while the program runs. Each one hands a lambda to `h.Check`, and the script console runs that lambda when the program waits for the key that follows it. The lambdas compare small pieces of the screen, for example 18 cells from row 1, column 1 in `ATaxTableNotSetUpPrintsNothing`, or 12 cells from row 11, column 8 in the test of the held list.

The first weakness is how little such a failure says. If the notice moves one row down, the comparison shows the expected Thai text against whatever lies in those 18 cells, probably blanks. Nothing tells me whether the notice is missing, shifted or replaced by another prompt. To find out I have to add a print by hand and run the test again.

The second weakness is more serious, because it hides a failure completely. A check runs only if the program waits for the key after it. If the program stops waiting there, the lambda stays in the queue, the key stays unread, and nothing in the test complains. The expectations inside it are simply never evaluated.

The tax table test shows this concretely. Its keys are `"Y"`, then the screen check, then `{Enter}`. Suppose the program puts up the notice and goes straight on to the exit without waiting. `Run` still returns `IDXBUILD.exe`, the list file is still the only file that changes, and the test passes under the present lines although nobody ever saw the notice. With the new lines, the same behaviour fails in `TearDown` with the name "the notice that the tax table is not set up", the count of 1 key read, and the screen as the program left it.

I solve both with one helper, `CheckScreen`, which takes a name and the lambda. It puts the name into `unseen` and queues a wrapper through `h.Check`. When the wrapper runs, it takes the name out again, opens a `SCOPED_TRACE` holding the name and the whole screen, and calls the original lambda. The expectations inside the lambdas stay as they are, so no check becomes weaker, and the trace appears only when one of them fails.

Removing the front element of `unseen` is enough, because the scripted keyboard keeps keys and checks in one queue and runs them in order. The first name still waiting therefore always belongs to the check that is running. This also holds if a later test queues several checks, since both lists are filled in the same order.

I report leftovers in `TearDown` and not after each call of `Run`. A line after each `Run` would have to be repeated in every test that uses a screen check, and a new test could forget it. `TearDown` covers each test of this fixture without any further call, and tests that queue no screen check have an empty list and see no difference. It still calls `TaxformsTest::TearDown()` so that the base classes keep their turn.

An alternative is to make `h.Check` itself do this for all users of the script console. That may be worthwhile later, but it would reach test programs that I have not looked at, and some of them may queue checks that are allowed to stay unread. Here each of the four checks sits before a key that the script supplies for exactly that screen, so demanding that the check runs matches what the test already means.

The screen text comes from `ScreenText`, which reads rows 1 to 25 with the same `Cells` helper as the expectations, so both use the same coordinates and the same UTF-8. It trims trailing blanks, leaves out empty rows and puts the 1-based row number in front of each remaining row. A message about row 11 can then be compared directly with the row labelled 11. A wholly empty screen gives `(blank)`, so that the message does not just end after its heading.

The record comparisons need a different cure. `AYearRecordWithoutTheMarkerIsMadeBlank` compares 7528 bytes with `EXPECT_EQ`, and nearly all of them are zero bytes. On a mismatch both values are printed in full, and a single wrong byte is practically impossible to find by eye. The paper prompt test does the same with a record of 718 bytes.

`SameBytes` keeps the strict equality but returns an assertion result that names both lengths and the first differing offset. Take a year record whose 14 slot marks are zero bytes where blanks are expected. The marker takes 9 bytes and the zeros 7504, so the marks begin at offset 7513. The present lines print two strings of 7528 bytes, while the new message says that the first difference is at offset 7513, with 0 where 32 is expected. If the file is too short to hold the record at all, the message gives 0 bytes against 7528 and `none` at offset 0, where the `+` with value 43 is expected.

The search in the printout has the opposite problem: it says too little. When the former employer's line is missing, `EXPECT_NE` reports only that the position equals `npos`. I append `Printout()`, which gives the printer file converted from TIS-620 to UTF-8, or says that nothing was printed. The search itself still works on the TIS-620 bytes, so the condition stays exactly the same. The paper prompt test gets the same text behind its check that the file exists, because an unwanted printout is easiest to understand when it can be read.

The lambda in the printer failure test captures by reference and uses the local `message`. That stays safe inside the wrapper, because the wrapper is only called while `Run` is executing in the same test body. If it never runs, `TearDown` reads only the name in `unseen` and never calls the lambda. The wrapper holds a copy of the name and the `std::function`, so nothing dangles there either.

The includes grow by `<algorithm>` for `std::min`, `<functional>` for `std::function` and `<utility>` for `std::move`. To confirm the behaviour, I would temporarily change an expected text, drop a wait in the program and alter one byte of `blank`, and then read the three messages. With the program as it stands, I expect each of the four named checks to be reached, because the key behind each one answers the very notice or prompt that the check inspects.

@@ -4,7 +4,10 @@
 // fails; and TAXFORMS's main line around every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "frame/program_frame.hpp"
 #include "lib/file_error_handlers.hpp"
@@ -18,8 +21,62 @@
 
 namespace {
 
+// Whether a record holds exactly the wanted bytes. A failure names the
+// lengths and the first byte that differs (offsets from 0, bytes as
+// numbers) instead of showing thousands of bytes twice.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  auto byteOf = [&at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                       << " expected; the first difference is at offset " << at << ": "
+                                       << byteOf(got) << ", " << byteOf(want) << " expected";
+}
+
 class Pnd91PrintTest : public TaxformsTest {
  protected:
+  // A screen check that never ran has checked nothing: it fails the test.
+  void TearDown() override {
+    for (const std::string& name : unseen)
+      ADD_FAILURE() << "never checked: " << name << "; the program read " << h.keys.KeysRead()
+                    << " key(s) and left this screen:\n"
+                    << ScreenText();
+    TaxformsTest::TearDown();
+  }
+
+  // Queues a check of the screen, as h.Check does, under a name. A failure
+  // inside it shows the name and the whole screen of that moment.
+  void CheckScreen(const std::string& name, std::function<void()> check) {
+    unseen.push_back(name);
+    h.Check([this, name, check = std::move(check)] {
+      unseen.erase(unseen.begin());  // the checks run in the order queued
+      SCOPED_TRACE(name + ", on this screen:\n" + ScreenText());
+      check();
+    });
+  }
+  // The rows of the screen that are not blank, each after its number (from
+  // 1, as Cells counts), in UTF-8.
+  std::string ScreenText() {
+    std::string all;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      std::string line = Cells(h.screen(), row, 1, platform::kScreenCols);
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) all += std::to_string(row) + ": " + line + "\n";
+    }
+    return all.empty() ? std::string("(blank)\n") : all;
+  }
+  // What reached the printer, in UTF-8, for the message of a failure.
+  std::string Printout() const {
+    if (!dir.Exists(kPrinterFile)) return "nothing was printed";
+    return "printed:\n" + text::TisToUtf8(dir.Read(kPrinterFile));
+  }
+  // The names of the screen checks queued that have not run yet.
+  std::vector<std::string> unseen;
+
   // The codes of the documents printed, in order.
   std::vector<std::string> DocumentCodes() const {
     const std::string printed = dir.Exists(kPrinterFile) ? dir.Read(kPrinterFile) : std::string();
@@ -56,9 +113,9 @@
     EXPECT_EQ(FramesShowing("นำกระดาษใส่เครื่องพิมพ์ (กด Y/N)") - askedBefore, c.asked);
     // Nothing at all reaches the printer without a Y, and nobody is
     // recomputed.
-    EXPECT_EQ(dir.Exists(kPrinterFile), c.printed);
+    EXPECT_EQ(dir.Exists(kPrinterFile), c.printed) << Printout();
     if (!c.printed) {
-      EXPECT_EQ(RecordBytes(kPayFile, 6, 718), pay);
+      EXPECT_TRUE(SameBytes(RecordBytes(kPayFile, 6, 718), pay));
     }
   }
 }
@@ -70,7 +127,8 @@
   List({2, 6});
   const FileTree before = Tree();
   h.Keys("\"Y\"");
-  h.Check([this] { EXPECT_EQ(Cells(h.screen(), 1, 1, 18), "ยังไม่ได้กำหนดภาษี"); });
+  CheckScreen("the notice that the tax table is not set up",
+              [this] { EXPECT_EQ(Cells(h.screen(), 1, 1, 18), "ยังไม่ได้กำหนดภาษี"); });
   EXPECT_EQ(Run(3060402, "{Enter}", 16), "IDXBUILD.exe");
   EXPECT_EQ(ChangedSince(before), std::vector<std::string>{kListFile});
 }
@@ -81,8 +139,9 @@
   EXPECT_EQ(Run(3060401, "\"Y\""), "IDXBUILD.exe");
   // The marker, every figure of the 14 slots 0, the slot marks blank, "*".
   const std::string blank = "+TAMBRIX+" + std::string(7513 - 9, '\0') + std::string(14, ' ') + "*";
-  EXPECT_EQ(RecordBytes(kYearFile, 6, 7528), blank);
-  EXPECT_NE(dir.Read(kPrinterFile).find("(เงินได้บริษัทเก่า = 0)(ภาษีบริษัทเก่า = 0)"_tis.str()), std::string::npos);
+  EXPECT_TRUE(SameBytes(RecordBytes(kYearFile, 6, 7528), blank));
+  EXPECT_NE(dir.Read(kPrinterFile).find("(เงินได้บริษัทเก่า = 0)(ภาษีบริษัทเก่า = 0)"_tis.str()), std::string::npos)
+      << Printout();
 }
 
 TEST_F(Pnd91PrintTest, AnEmployeeWhoseYearRecordIsHeldIsLeftOutAndNamed) {
@@ -91,7 +150,7 @@
   // Each employee's year record is held: Esc gives each up; the notice
   // names both.
   h.Keys("\"Y\" {Esc} {Esc}");
-  h.Check([this] {
+  CheckScreen("the notice naming the employees left out", [this] {
     EXPECT_EQ(Cells(h.screen(), 9, 8, 31), " ไม่ครบ: รายชื่อที่ไม่ได้พิมพ์ ");
     EXPECT_EQ(Cells(h.screen(), 11, 8, 14), "002        006");
   });
@@ -106,7 +165,8 @@
   List({2, 6});
   HoldWhole("P!InxSQL.INX", 15);
   h.Keys("\"Y\" {Esc}");
-  h.Check([this] { EXPECT_EQ(Cells(h.screen(), 11, 8, 12), "P!InxSQL.INX"); });
+  CheckScreen("the notice naming the held list",
+              [this] { EXPECT_EQ(Cells(h.screen(), 11, 8, 12), "P!InxSQL.INX"); });
   EXPECT_EQ(Run(3060402, "{Enter}", 16), "IDXBUILD.exe");
   platform::CurrentFiles().Close(kHolder);
   EXPECT_FALSE(dir.Exists(kPrinterFile));
@@ -120,7 +180,10 @@
   bool retryable = false;
   const std::string message = lib::ModuleErrorMessage(57, false, retryable);
   h.Keys("\"Y\"");
-  h.Check([&] { EXPECT_NE(Cells(h.screen(), 25, 1, 80).find(text::TisToUtf8(message)), std::string::npos); });
+  CheckScreen("the printer error on the bottom row", [&] {
+    EXPECT_NE(Cells(h.screen(), 25, 1, 80).find(text::TisToUtf8(message)), std::string::npos)
+        << "looked for: " << text::TisToUtf8(message);
+  });
   // R tries the whole job again; Esc gives it up.
   h.Keys("\"R\"");
   EXPECT_EQ(Run(3060401, "{Esc}"), "IDXBUILD.exe");
